Numeric character references in webbot attribute values are not decoded the way a browser reads them. Pages often hold Windows-1252 byte values in references, so "&#150;" is meant as an en dash, but the decoder returns the invisible control character U+0096. A reference padded with zeros to more than eight digits, such as "&#000000233;", is not decoded at all and stays in the value as raw text. Decode 128 to 159 as the Windows-1252 characters where that code page assigns one, and accept any number of leading zeros. References that name no character must still be copied as they stand.

The place to look at is `numericReference`, which recognises "&#233;" or "&#xE9;" at the start of a text, stores the character in `codePoint` and returns the length of the reference. It returns 0 when there is no valid reference, and the comment there says that such text is copied as it stands. Two kinds of reference that a browser reads without trouble come out wrong.

The first kind is the range 128 to 159. The function assigns `static_cast<char32_t>(value)` directly, so the number is always taken as a Unicode code point. In Unicode these 32 numbers are control characters that nobody types into an attribute. HTML reads them as the Windows-1252 characters with the same byte values, because pages contain references that were made from bytes of that code page. Quotes, dashes, the ellipsis and the euro sign are all in this range, so ordinary text is affected.

Take "&#150;". The present loop reads three digits, `value` becomes 150, the next character is ';' and `isScalarValue(150)` is true. `codePoint` is therefore U+0096, which is the bytes C2 96 in UTF-8. The user sees nothing, or a box, where the page shows an en dash. With the number translated, `codePoint` becomes U+2013 and the bytes are E2 80 93. The returned length is 6 in both cases, so the text after the reference is read as before.

The second kind is a reference with many leading zeros. The loop stops after eight digits, whatever those digits are. For "&#000000233;" it reads "00000023", leaves `value` at 23 and stops on the final '3'. That is not ';', so the function returns 0 and the reference remains in the value as text. The limit exists to keep `value` from overflowing, but zeros in front cannot make a number overflow, so the limit rejects more than it has to.

Raising the limit to some larger count would only move the problem, and it would need a wider integer to stay safe. Skipping zeros first and then applying the limit of eight would work, but it needs a second loop and a special case for a reference made of zeros alone. I prefer to bound the value instead of the digit count. Once `value` is above 0x10FFFF, the reference can no longer be valid, so `readReferenceDigits` keeps moving past digits but stops adding them.

That bound is safe even where `unsigned long` has 32 bits. The largest value that still gets multiplied is 0x10FFFF, and in base 16 with a last digit of 15 the result is 0x10FFFFF. An oversized number also cannot wrap around to a small valid one: for "&#x100000041;" the value reaches 0x1000000, stays there, and `isScalarValue` rejects it. The present code rejects the same text because of its ninth digit, so the result is the same for a different reason.

One digit function can serve both bases. `hexDigitValue` gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else, so a digit is acceptable when it is not negative and is below the base. In "&#12a;" the letter has value 10, the scan stops there, and the missing ';' makes the reference invalid, as it does now.

Dropping the digit limit means that a long run of digits without ';' is scanned to its end before it is rejected. This does not make decoding quadratic, because a scan only begins at "&#" and never passes the next '&'. Each digit is therefore scanned for at most one reference.

For the Windows-1252 range I want a table of 32 entries next to the functions that use it. Arithmetic is no help, since the characters are scattered over several Unicode blocks. The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point for those, so a zero in the table marks them and `referencedCharacter` returns the number itself. "&#129;" thus still gives U+0081.

The translation belongs after the `isScalarValue` check and not inside it. The check answers whether the number can be a character at all, and every nonzero table entry is itself a valid scalar value, so nothing needs checking twice. I give 0x10FFFF a name, because the validity check and the digit loop now depend on the same limit and must agree on it. Zero, surrogates and larger numbers remain rejected, and so do "&#;" and "&#65" without its semicolon. A browser is more lenient with some of these, but leaving them as they stand loses no text.

The promise that encoding followed by decoding returns the typed text is not touched. The encoder writes an '&' before '#' as "&amp;", so a typed "&#150;" is written as "&amp;#150;" and the decoder restores the '&' without reading a reference. The control character U+0096, if someone really has it in a value, is not one of the characters that the encoder escapes. The fuzz check that decoding undoes encoding should therefore hold as it does today.

The visible difference is in the words that the webbot block reader gets, since it passes attribute values through `decodeWebbotAttributeValue`. One thing still has to be checked: whatever saves a page in a single-byte encoding probably writes references for the characters that encoding cannot store. If it ever writes "&#150;" for a real U+0096, the value now comes back as an en dash. I accept that, because a browser shows the same page with the same en dash.

Tests should pin "&#150;" and "&#x96;" to U+2013, both ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and the neighbours 127 and 160 unchanged. "&#129;" should stay U+0081. For zeros, "&#000000233;" should give U+00E9, while "&#000000000;" stays as text. "&#1114111;" should decode and "&#1114112;" should not, and "&#x100000041;" should be left alone, which guards the bound on the value. The comments about the eight-digit limit become false, so they have to change along with the code.

@@ -2,12 +2,16 @@
  * Escapes text for a webbot attribute value and reads it back. The encoder writes '"' as &quot;,
  * writes '&' as &amp; only where the decoder would otherwise start an escape there, and writes '>'
  * as &gt; only after "--" or "--!". The decoder undoes those three escapes and also turns numeric
- * character references into UTF-8. For example, "a&#b" encodes to "a&amp;#b", and decoding that
- * yields "a&#b" again.
+ * character references into UTF-8. As in a browser, the references 128 to 159 name Windows-1252
+ * characters where that code page assigns one, and leading zeros do not matter: "&#150;" and
+ * "&#x0000000096;" both decode to an en dash. Typed text is safe from this: "a&#b" encodes to
+ * "a&amp;#b", and decoding that yields "a&#b" again.
  */
 #include "common/webbot_attribute.h"
 
 #include "common/ascii_text.h"
+
+#include <array>
 
 namespace norvel::common {
 namespace {
@@ -18,14 +22,55 @@
            rest.starts_with("#");
 }
 
+// The last code point of Unicode.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
 // Zero, UTF-16 surrogates and anything above U+10FFFF are rejected, so appendUtf8 only receives
 // encodable characters.
 bool isScalarValue(unsigned long value) {
-    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value != 0 && value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; 0 stands for the five bytes that the
+// code page leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character that a valid reference number stands for. HTML reads 128 to 159 as Windows-1252
+// bytes, because pages hold references made from such bytes; as code points they would only be
+// control characters. An unassigned byte keeps its own number, as in HTML.
+char32_t referencedCharacter(unsigned long value) {
+    if (value >= 0x80 && value <= 0x9F) {
+        char32_t mapped = kWindows1252Characters[value - 0x80];
+        if (mapped != 0)
+            return mapped;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Reads the digits of a reference from `pos` on and leaves `pos` behind the last one. Any number
+// of digits is read, so leading zeros do no harm. Once the value is above kMaxCodePoint it stops
+// growing: the reference is invalid by then, and the value cannot overflow.
+unsigned long readReferenceDigits(std::string_view text, size_t& pos, bool hex) {
+    const int base = hex ? 16 : 10;
+    unsigned long value = 0;
+    while (pos < text.size()) {
+        int digit = hexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (value <= kMaxCodePoint)
+            value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        ++pos;
+    }
+    return value;
 }
 
 // A numeric character reference at the start of `text` ("&#233;" or "&#xE9;"): its length,
-// or 0 when there is none (or it names no character).
+// or 0 when there is none (or it names no character). `codePoint` receives the character.
 size_t numericReference(std::string_view text, char32_t& codePoint) {
     if (!text.starts_with("&#"))
         return 0;
@@ -34,22 +79,13 @@
     if (hex)
         ++pos;
     size_t digitsBegin = pos;
-    unsigned long value = 0;
-    // At most 8 digits are read, so the value fits even 8 hex digits in unsigned long; with a
-    // ninth digit pos stops on a digit rather than ';' and the reference is rejected.
-    while (pos < text.size() && pos - digitsBegin < 8) {
-        int digit = hex ? hexDigitValue(text[pos])
-                        : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0)
-            break;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-        ++pos;
-    }
-    // "&#233;" passes with value 233 and returns 6; "&#;", "&#65" without ';' or "&#0;" return 0
-    // and are copied as they stand.
+    unsigned long value = readReferenceDigits(text, pos, hex);
+    // "&#233;" passes with value 233 and returns 6, and "&#000000233;" passes with the same value
+    // and returns 12; "&#;", "&#65" without ';', "&#0;" or "&#1114112;" return 0 and are copied
+    // as they stand.
     if (pos == digitsBegin || pos >= text.size() || text[pos] != ';' || !isScalarValue(value))
         return 0;
-    codePoint = static_cast<char32_t>(value);
+    codePoint = referencedCharacter(value);
     return pos + 1;
 }
 
